The format settings tests compare two whole TFormatSettings objects, but a failed comparison only says that it was false. With seventeen settings compared at once, whoever reads the failure has to find the differing one by hand. A failed whole-settings comparison should name each setting that differs and show its actual and expected values, and a test should pin that report down. The nested scope test should also compare the whole settings after the inner scope ends, because it now checks only individual settings there. What counts as equal must stay the same.

sameSettings joins seventeen field comparisons with && and returns a bool. When one of them fails, the caller gets false and nothing else. EXPECT_TRUE can then print only the expression and the fact that it was false, so the name of the field is lost at the moment it is known. The comment above the function says that the tests rely on it to prove that unnamed fields keep their values, so this is the check whose failure most needs an explanation.

The first test already works around this. Its comment says that a few single checks name the trickiest values in the failure output before the full comparison. That helps only for the fields somebody thought of beforehand. If a reader wrongly touched TimeSeparator, for example, the full comparison would catch it, and the developer would still have to add prints or use a debugger to learn which field it was.

The cause is the return type, so that is what I change. GoogleTest has testing::AssertionResult for this purpose: it converts to true or false inside EXPECT_TRUE and carries a message that is printed on failure. If sameSettings returns one, the EXPECT_TRUE calls compile unchanged, any text streamed after them still works, and the failure is still reported at the caller's line. The name and the order of the two parameters can stay. I rename them to actual and expected, because the message now depends on which is which.

I considered moving seventeen EXPECT_EQ calls into a helper. Those failures would point at the helper's lines instead of the test that called it, and the caller could no longer stream its own context. Returning a list of names and comparing it with an empty list is closer, but GoogleTest has no printer of its own for QString, so the output would probably be hard to read. Building the text with Qt and passing it on through toStdString avoids that.

Each field goes through a small template that compares the two values and, when they differ, appends the setting's name with both values. The fields have four types: QString, QChar, int and QStringList. A set of overloads turns each into text, with quotes around everything except numbers so that blanks at either end of a value remain visible. The name has to be passed as a string next to the two members. A macro could derive it, but seventeen plain calls are easier to read.

Take two default-built settings where the actual one has DecimalSeparator set to ';' and CurrencyDecimals set to 4. Today the && chain stops at DecimalSeparator and returns false, and CurrencyDecimals is not even looked at. With the new comparison the result is still false, but its message reads "DecimalSeparator is ';', expected '.'; CurrencyDecimals is 4, expected 2". The defaults '.' and 2 come from the member initializers in TFormatSettings. Two equal objects give an empty list of differences and therefore a success.

The verdict itself must not move. The template uses != on the same pairs that == compares today, so a null QString and an empty one still count as equal. Lists are joined with commas only for display. Two different lists could in theory look alike once joined, if an element contained a comma, but the setting would still be named because the decision is made on the lists themselves. I also fill the message with the three-argument form of arg, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

The nested scope test has a related gap. Its comment says that the inner scope restores everything it found, yet the checks there look at individual values such as CurrencyDecimals and the first LongMonthNames entry. I take a copy of the global settings just before the inner scope opens and compare the whole object with it afterwards. This follows from the documented contract of ScopedFormatSettings, which restores the settings it found when it goes out of scope. The single checks stay, and a leftover in any compared field is now reported by name.

Since the failure text becomes something the tests depend on, it deserves a test of its own. Otherwise a mistake such as swapping actual and expected would go unnoticed until a real failure misled somebody. The test first confirms that two default-built objects compare equal. It then changes one field of each of the four types and checks the complete message, which fixes the names, the order, the quoting and the direction of the values.

One limit remains, and the comment on sameSettings keeps saying so: a field that is missing from the function goes unchecked. The comment above the single checks in the first test also needs new wording, because those checks are no longer the only place where a differing value is named. No check is removed, and everything stays within the tests, so the behaviour of the settings code is untouched.

@@ -22,20 +22,47 @@
     return path;
 }
 
-// Every field of TFormatSettings listed here is compared. The tests rely on this to prove that
-// fields a file does not name keep their values, and a field missing from this list goes
-// unchecked.
-bool sameSettings(const TFormatSettings &a, const TFormatSettings &b)
-{
-    return a.ShortDateFormat == b.ShortDateFormat && a.LongDateFormat == b.LongDateFormat
-        && a.ShortTimeFormat == b.ShortTimeFormat && a.LongTimeFormat == b.LongTimeFormat
-        && a.TimeAMString == b.TimeAMString && a.TimePMString == b.TimePMString
-        && a.DateSeparator == b.DateSeparator && a.TimeSeparator == b.TimeSeparator
-        && a.DecimalSeparator == b.DecimalSeparator && a.ThousandSeparator == b.ThousandSeparator
-        && a.CurrencyString == b.CurrencyString && a.CurrencyFormat == b.CurrencyFormat
-        && a.CurrencyDecimals == b.CurrencyDecimals && a.ShortMonthNames == b.ShortMonthNames
-        && a.LongMonthNames == b.LongMonthNames && a.ShortDayNames == b.ShortDayNames
-        && a.LongDayNames == b.LongDayNames;
+// The value of a setting as a failure message shows it; quotes make blanks at its ends visible.
+QString shown(const QString &value) { return QLatin1Char('\'') + value + QLatin1Char('\''); }
+QString shown(QChar value) { return shown(QString(value)); }
+QString shown(int value) { return QString::number(value); }
+QString shown(const QStringList &value) { return shown(value.join(QLatin1Char(','))); }
+
+// Adds the setting's name and both values to the differences if the values are not equal.
+template <typename T>
+void compareSetting(QStringList &differences, const char *name, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromUtf8(name), shown(actual), shown(expected));
+}
+
+// Every field of TFormatSettings listed here is compared, and a failure names each one that
+// differs. The tests rely on this to prove that fields a file does not name keep their values,
+// and a field missing from this list goes unchecked.
+testing::AssertionResult sameSettings(const TFormatSettings &actual, const TFormatSettings &expected)
+{
+    QStringList differences;
+    compareSetting(differences, "ShortDateFormat", actual.ShortDateFormat, expected.ShortDateFormat);
+    compareSetting(differences, "LongDateFormat", actual.LongDateFormat, expected.LongDateFormat);
+    compareSetting(differences, "ShortTimeFormat", actual.ShortTimeFormat, expected.ShortTimeFormat);
+    compareSetting(differences, "LongTimeFormat", actual.LongTimeFormat, expected.LongTimeFormat);
+    compareSetting(differences, "TimeAMString", actual.TimeAMString, expected.TimeAMString);
+    compareSetting(differences, "TimePMString", actual.TimePMString, expected.TimePMString);
+    compareSetting(differences, "DateSeparator", actual.DateSeparator, expected.DateSeparator);
+    compareSetting(differences, "TimeSeparator", actual.TimeSeparator, expected.TimeSeparator);
+    compareSetting(differences, "DecimalSeparator", actual.DecimalSeparator, expected.DecimalSeparator);
+    compareSetting(differences, "ThousandSeparator", actual.ThousandSeparator, expected.ThousandSeparator);
+    compareSetting(differences, "CurrencyString", actual.CurrencyString, expected.CurrencyString);
+    compareSetting(differences, "CurrencyFormat", actual.CurrencyFormat, expected.CurrencyFormat);
+    compareSetting(differences, "CurrencyDecimals", actual.CurrencyDecimals, expected.CurrencyDecimals);
+    compareSetting(differences, "ShortMonthNames", actual.ShortMonthNames, expected.ShortMonthNames);
+    compareSetting(differences, "LongMonthNames", actual.LongMonthNames, expected.LongMonthNames);
+    compareSetting(differences, "ShortDayNames", actual.ShortDayNames, expected.ShortDayNames);
+    compareSetting(differences, "LongDayNames", actual.LongDayNames, expected.LongDayNames);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -90,8 +117,8 @@
                                            "Oktober", "November", "Dezember"};
     expected.ShortDayNames = QStringList {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
-    // These single checks name the trickiest values in the failure output before the full
-    // comparison below.
+    // These single checks cover the trickiest values on their own. The full comparison below
+    // names each setting that differs, with both values.
     EXPECT_EQ(settings.ShortDateFormat, expected.ShortDateFormat);
     EXPECT_EQ(settings.LongTimeFormat, expected.LongTimeFormat);
     EXPECT_EQ(settings.TimeAMString, expected.TimeAMString);
@@ -170,6 +197,26 @@
     EXPECT_TRUE(sameSettings(settings, before));
 }
 
+// The report of sameSettings is what explains a failure in the other tests, so its text is fixed
+// here with one setting of each type: a character, a string, a number and a list.
+TEST(FormatSettings, ComparisonNamesTheSettingsThatDiffer)
+{
+    TFormatSettings expected;
+    TFormatSettings actual;
+    EXPECT_TRUE(sameSettings(actual, expected));
+
+    actual.DecimalSeparator = QLatin1Char(';');
+    actual.CurrencyString = QStringLiteral("kr");
+    actual.CurrencyDecimals = 4;
+    actual.ShortDayNames = QStringList {"So", "Mo"};
+    const testing::AssertionResult result = sameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "DecimalSeparator is ';', expected '.'; CurrencyString is 'kr', expected '$'; "
+                 "CurrencyDecimals is 4, expected 2; "
+                 "ShortDayNames is 'So,Mo', expected 'Sun,Mon,Tue,Wed,Thu,Fri,Sat'");
+}
+
 // ScopedFormatSettings saves the global settings on entry and puts them back on exit. Nested
 // scopes restore in reverse order, and leaving through an exception restores too.
 TEST(FormatSettings, ScopedSettingsRestoreWhatTheyFound)
@@ -183,6 +230,7 @@
         // A list element is changed as well, so restoring has to cover lists and not only single
         // values.
         FormatSettings().LongMonthNames[0] = QStringLiteral("Januar");
+        const TFormatSettings beforeInner = FormatSettings();
         {
             ScopedFormatSettings inner;
             FormatSettings().DecimalSeparator = QLatin1Char('\'');
@@ -195,6 +243,8 @@
         // that outer changed.
         EXPECT_EQ(FormatSettings().CurrencyDecimals, original.CurrencyDecimals);
         EXPECT_EQ(FormatSettings().LongMonthNames[0], QStringLiteral("Januar"));
+        EXPECT_TRUE(sameSettings(FormatSettings(), beforeInner))
+            << "the inner scope left a setting changed";
     }
     EXPECT_TRUE(sameSettings(FormatSettings(), original));
 
